The new-profile window takes a file name only by typing or through Browse. A file dragged from a file manager is refused over most of the window, and the edit box handles a drag only as text, so it can insert a file URL instead of a path.

Let the user drop a single local file anywhere on the window in step one to name the emulator, and a single local folder in step two to choose where the profile goes, keeping the name already typed. Refuse other drags of local files. Dragged text must keep working in the edit box as it does today.

The window has two ways to fill in the file name today. The user types it, and the textEdited handler copies the text into form_->FileName, or the user presses BrowseBTN. Nothing in the constructor deals with drag and drop, so whatever happens with a dragged file is what Qt does by default for these widgets.

Those defaults are poor here. A QDialog does not accept drops unless it is told to, so a file dragged over the picture, the hint or the buttons is refused. A QLineEdit does accept drops, but only as plain text. If the drag source offers no text, nothing happens. If it offers the URL as text, that text is inserted at the drop position, possibly in the middle of a name that is already there.

Take step one with an empty edit box and a drag of the URL file:///usr/games/mame. Under the present lines, a drop on the picture does nothing, and a drop on the box can leave the text file:///usr/games/mame, which is not a path the form can use. Under the new lines, either drop leaves /usr/games/mame in the box and in form_->FileName. An escaped URL also comes out right, because QUrl::toLocalFile turns %20 back into a blank.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TNewMameFRM. That needs new declarations in the class, and it would still miss the edit box, because QLineEdit accepts drags itself and receives the events before its parent does. An event filter solves both problems. One FileDropFilter in the anonymous namespace is installed on the window and on FileName, so both targets follow the same rule and the header stays as it is.

I could instead switch off drops on the edit box and let the window receive everything. That is shorter, but it takes away dragging plain text into the box, which works today. The filter therefore first asks BringsFiles whether the drag holds at least one local file URL. If it does not, the event goes on to the widget untouched, so dragged text and web addresses are treated as before.

What a drop means depends on the step, and NewProfileForm already answers that through InStepOne. In step one the wanted thing is the emulator program, so DroppedFileName accepts an existing file and refuses a folder. I do not require the executable permission. The drop only fills in a name, just as typing does, and Next remains the place where that name is checked.

In step two the wanted thing is the profile to be written, which usually does not exist yet, so there is seldom a file to drag. What the user can drag is the folder it should go into. InFolder joins that folder with the last component of the text in the box. With /home/user/PROFILES/MAME.KSL in the box, dropping the folder /media/games gives /media/games/MAME.KSL.

I considered accepting an existing profile file in step two as well. The save dialog is documented as asking before it overwrites, and a dropped file exists by definition, so accepting it would name an overwrite target without that question. Whether Go asks on its own still has to be checked. Refusing files in this step avoids the matter, and Browse or typing can still name an existing profile.

The typed name comes from FileName->text() and not from form_->FileName. The form's copy is refreshed by textEdited, and text that reaches the box in another way may not emit that signal. Reading the box means the name that is kept is the one the user sees. If the box is empty or ends in a slash, the last component is empty, and the result is the folder with a trailing slash, ready for a name to be typed after it.

A drag of several files gives no single name. RunDialog returns the first of the selected files, but its dialogs are set up for one file, whereas a drag can easily hold a whole selection, and its order means nothing to the user. DroppedFileName therefore needs exactly one URL. The filter refuses the rest by ignoring the event and returning true, so that the edit box does not fall back to inserting the URLs as text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source believe that its file has been taken over and can be removed. The window only reads the path, so the filter sets Qt::CopyAction before it accepts. It gives the same answer for DragEnter, DragMove and Drop, so the cursor shows whether a drop will work before the button is released. Only Drop passes the name on.

The window can exist without a form: the textEdited handler already tests form_ for that reason. The callback that works out the name returns nullopt in that case, so the drop is refused. The second callback runs only directly after a name was given, within the same event, so it can use form_ without a second test. It stores the name with ToSystemText, as the typing handler does, and calls ShowForm so that the box shows what the form now holds. The step itself does not change, because neither Next nor Go is called.

The filter is a child of the window, so Qt deletes it with the window, and its callbacks capture only the window that owns it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The new includes cover the event, MIME data, URL and file information classes, together with the standard headers for std::any_of, std::function, std::optional and std::move.

Tests can send drag events to an attached window with a temporary file and a temporary folder. They should pin down that a file in step one fills both the box and form.FileName, whether it lands on the window or on the edit box, and that a folder there is refused with the name unchanged. In step two, a folder should keep the last component of the typed name, while a file and a pair of URLs should be refused. A drag of plain text onto the edit box should still insert that text, and an accepted drop should report CopyAction even when a move was proposed.

@@ -3,16 +3,28 @@
  * holds no state of its own: each button copies the typed file name into the attached form, lets
  * the form act, then reshows the form's caption, label, name, hint and button states. Run attaches
  * the form, shows the window modally and detaches the form on return. All file dialogs share the
- * same Qt-drawn options and end in RunDialog.
+ * same Qt-drawn options and end in RunDialog. A file dropped on the window (in the second step, a
+ * folder) gives the file name too: FileDropFilter catches the drop and DroppedFileName says what
+ * each step makes of it.
  */
 #include "ui/profile/new_profile_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/shared/app_names.h"
@@ -37,6 +49,80 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToSystemText(dialog.selectedFiles().front());
 }
+
+// True when a drag brings at least one file or folder of this computer. Dragged text and web
+// addresses do not count: the edit box goes on handling those itself.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path in `folder` of the file that `typed` names. Without a name in `typed`, the folder with
+// its trailing separator, ready for the name to be typed after it.
+QString InFolder(const QString& folder, const QString& typed) {
+  QString path = folder;
+  if (!path.endsWith('/')) path += '/';
+  path += QFileInfo(typed).fileName();
+  return path;
+}
+
+// The file name that a drop gives in the form's current step, or nullopt when the step has no use
+// for what is dragged. `typed` is the text now in the edit box.
+std::optional<QString> DroppedFileName(const NewProfileForm& form, const QString& typed,
+                                       const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Several files give no single name, and their order means nothing to the user.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo dropped(urls.front().toLocalFile());
+  if (form.InStepOne()) {
+    // The emulator is a file; whether it will do is for the form's Next to say.
+    if (!dropped.isFile()) return std::nullopt;
+    return dropped.absoluteFilePath();
+  }
+  // The profile is still to be written, so only the folder it goes into can be dropped. A dropped
+  // file would name one to overwrite without the question that the save dialog asks.
+  if (!dropped.isDir()) return std::nullopt;
+  return InFolder(dropped.absoluteFilePath(), typed);
+}
+
+// Takes the files dropped on the widgets it is installed on. It is an event filter because the
+// edit box accepts drops itself, as text, before the window would see them.
+class FileDropFilter : public QObject {
+ public:
+  // The file name a drag would give, or nullopt to refuse it.
+  using NameOf = std::function<std::optional<QString>(const QMimeData& data)>;
+  // Receives the file name once the drop has happened.
+  using TakeName = std::function<void(const QString& file_name)>;
+
+  FileDropFilter(QObject* parent, NameOf name_of, TakeName take_name)
+      : QObject(parent), name_of_(std::move(name_of)), take_name_(std::move(take_name)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!BringsFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+
+    const std::optional<QString> file_name = name_of_(*drop->mimeData());
+    if (!file_name) {
+      // Refused here, so that the edit box does not insert the files' addresses as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the file, and only its path is
+    // read here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_name_(*file_name);
+    return true;
+  }
+
+ private:
+  NameOf name_of_;
+  TakeName take_name_;
+};
 
 }  // namespace
 
@@ -46,6 +132,8 @@
   setObjectName("NewMameFRM");
   setFixedSize(kWidth, kHeight);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // The edit box accepts drops by itself; the rest of the window has to be told to.
+  setAcceptDrops(true);
 
   KestrelImage = new QLabel(this);
   KestrelImage->setObjectName("KestrelImage");
@@ -106,6 +194,21 @@
     // writes back into it; typing before Attach is ignored.
     if (form_) form_->FileName = ToSystemText(text);
   });
+  auto* drops = new FileDropFilter(
+      this,
+      [this](const QMimeData& data) -> std::optional<QString> {
+        // Like typing, dropping before Attach is ignored.
+        if (!form_) return std::nullopt;
+        return DroppedFileName(*form_, FileName->text(), data);
+      },
+      [this](const QString& file_name) {
+        // Called only after the name was given above, so there is a form.
+        form_->FileName = ToSystemText(file_name);
+        ShowForm();
+      });
+  // Both need the filter: a drop on the edit box goes to the box, any other to the window.
+  installEventFilter(drops);
+  FileName->installEventFilter(drops);
   connect(BrowseBTN, &QPushButton::clicked, this, &TNewMameFRM::BrowseBTNClick);
   connect(NextBTN, &QPushButton::clicked, this, &TNewMameFRM::NextBTNClick);
   connect(GoBTN, &QPushButton::clicked, this, &TNewMameFRM::GoBTNClick);
